When saving a mini-CV fails, `writeMiniCvFile` still leaves traces. The caller's record already names the new zone files although none was written. If the target folder did not exist either, the folders created on the way to it stay behind empty. A failed save should leave the record as the caller passed it and remove the empty folders it created, so that nothing refers to files that do not exist.

`writeMiniCvFile` takes the record by reference and assigns `record.zoneFiles[z]` inside the loop that fills the `FileSet`, before `commit()` has run. When `commit()` returns false, the function returns an error, but the four names have already been replaced in the caller's record. The header says that `record.zoneFiles` is set to the names written, and on this path no names were written. The folder cleanup has a similar gap. `mkpath` creates every missing parent of "element", while the failure branch only calls `rmdir` on "element" itself, and the branch for a failing `mkpath` removes nothing at all.

Take a record whose first zone file is ".\element\R1ancien.rtf", saved to a `path` ending in "/plein/cv.vk4" where "cv.vk4" is itself a folder. `FileSet` only replaces regular files, so `commit()` fails. With the present lines the record comes back naming ".\element\R1cv.rtf", a file this call did not put in place. With the new lines it still names ".\element\R1ancien.rtf". For the folders, take a save to "/tmp/a/b/cv.vk4" where "/tmp" exists and "a" does not, and let `commit()` fail, for instance on a full disk. Today "/tmp/a/b/element" is removed, but "/tmp/a" and "/tmp/a/b" remain. Afterwards the list of missing folders holds "/tmp/a/b/element", "/tmp/a/b" and "/tmp/a", and all three are removed in that order.

For the record, I compose the file from a local copy and assign `zoneFiles` back to the caller's record once `commit()` has succeeded. Restoring the old names in the failure branch would also work, but then any later early return would have to remember to do it. Composing from the copy gives the same bytes as before, because the copy carries the same new names, and a successful save still updates the record as callers expect.

For the folders, I collect the missing ones before `mkpath`, innermost first, and call `rmdir` on each after a failure. I avoid `removeRecursively`, because it would delete anything another program had put there in the meantime, whereas `rmdir` refuses a folder that is not empty. The loop must not stop at the first refusal: if `mkpath` fails halfway, the innermost folder may never have been created while its parents were. The upward walk also needs its own end, since on Windows a drive that is not there is its own parent and would otherwise loop forever. If "element" already exists, the list is empty and nothing is removed.

A test should make `commit()` fail with a folder in the target's place and compare the record with a copy taken before the call, which `MiniCvRecord`'s `operator==` allows. A second test should save below two missing folders with a base name so long that the zone file names probably exceed the file system's limit, then check that the outer folder does not exist. A successful save should still set the four names. The cleanup relies on `FileSet` removing its temporary files when it fails, as the present `rmdir` call already does.

@@ -56,6 +56,29 @@
     MiniCvReportMode mode;
     const MiniCvProblemAnswer &answer;
 };
+
+// The folders that making `folder` has to make, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing << at;
+        const QString parent = QFileInfo(at).absolutePath();
+        // A drive that is not there is its own parent.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Takes away again those of the folders that were made and are empty.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -169,29 +192,31 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QString base = info.completeBaseName();
-    // The zone texts would be lost where no "element" folder exists yet; one
-    // made here goes again when nothing is written.
+    // The zone texts would be lost where no "element" folder exists yet; the
+    // folders made here go again when nothing is written.
     const QString elementFolder = QDir(folder).filePath(QStringLiteral("element"));
-    const bool madeFolder = !QFileInfo::exists(elementFolder);
+    const QStringList madeFolders = missingFolders(elementFolder);
     if (!QDir(folder).mkpath(QStringLiteral("element"))) {
-        result.error = QDir(folder).filePath(QStringLiteral("element")) +
-                       QStringLiteral(" : cannot be created");
+        result.error = elementFolder + QStringLiteral(" : cannot be created");
+        removeEmptyFolders(madeFolders);
         return result;
     }
+    // The caller's record takes the new names only once their files are there.
+    MiniCvRecord stored = record;
     FileSet files;
     for (int z = 0; z < kMiniCvZones; ++z) {
-        record.zoneFiles[z] = zoneRelativeName(z + 1, base);
+        stored.zoneFiles[z] = zoneRelativeName(z + 1, base);
         QTextDocument empty;
         files.add(zoneAbsoluteName(z + 1, folder, base),
                   richTextFileBytes(zones[z] ? *zones[z] : empty));
     }
-    files.add(path, composeMiniCvFile(record, encoding, withMark));
+    files.add(path, composeMiniCvFile(stored, encoding, withMark));
     if (!files.commit()) {
         result.error = files.error();
-        if (madeFolder)
-            QDir(folder).rmdir(QStringLiteral("element"));
+        removeEmptyFolders(madeFolders);
         return result;
     }
+    record.zoneFiles = stored.zoneFiles;
     result.written = true;
     return result;
 }
